The dictionary directory fuzz target repeats itself, which makes it hard to check. Building char.bin writes a map record in two separate loops that each keep the same count of entries. The matrix, system and unknown-word files are each taken from the input on one line and written on another, only so that their lengths can be used later. The arithmetic that finds where a mapped file begins is written in two forms. State each of these once. Saved inputs must still produce the same files, the same text and the same checked ranges.

The target turns one input into four dictionary files, starts a tagger on them, and marks the bytes after three of the mapped files so that a read past the end is reported. Three parts of this are written more than once. None of them is wrong today, but a fuzz target has to be easy to verify by eye, because a slip in it silently changes what the fuzzer explores.

The first part is the map in `CharBin`. The run loop appends `record` up to `length` times and tests `entries < Format::kCharMapEntries` both in its outer condition and in its inner one. A second loop then appends the last `record` until the same limit. Both loops contain the same `file.append` call with its cast. I want a single operation that appends the current record a given number of times and never passes the end of the map. A run uses it with the run's `length`, and the tail of the map uses it with whatever is left.

Counting down suits this better than counting up. If `left` starts at `Format::kCharMapEntries`, the cap is `std::min(length, left)`, and filling the rest is simply a run of `left` records. The lambda takes its length by value, so passing `left` is safe although the loop decrements that same variable. I considered `file.resize` with a precomputed size, but it can only repeat a single byte, while a record is four bytes, so a loop over records remains the direct form.

Two inputs show that the bytes stay the same. Take a form with count 0, then a run of length 2 with record A, then a run of length 0 with record B. The present code appends A twice, reads B without appending it, and lets the final loop write B to the end of the map. The new code appends A twice, leaving `left` at the map size minus 2, appends nothing for the second run, and then fills the remaining entries with B. Now take a form with count 0 and only five bytes after it. Neither version enters the run loop, because it needs six bytes, and both fill the whole map with zero records.

The second part is the three files after char.bin. Each is taken with `TakeSized` into a view and later passed to `WriteInputFile`, and afterwards only its size matters. A small function that takes the next field, writes it under a given name and returns its length replaces each pair. The fields must still be taken in the order matrix, system, unknown, and before `TakeLongText`, or every saved input would change meaning. Three separate statements guarantee that order. Taking and writing now alternate, which is harmless because `TakeSized` only advances through the input. I leave char.bin out of this function, since its field goes through `CharBin` first and its write supplies `directory`.

The third part is the start of each mapping. The `file_begin` lambda subtracts `Format::kHeaderSize` from a dictionary's units, while the matrix repeats the cast and subtraction inline with `sizeof(Format::MatrixHeader)`. The idea is the same in both: the first area follows a header of known size. One function that takes the area, the header size and the file length covers all three files. For a matrix.bin of 20 bytes, both versions start at `Row(0)` minus the matrix header and pass 20 as the length.

That function returns a `MappedTail`, whose copy constructor is deleted. Returning a freshly constructed object and initialising a local from it involves no copy since C++17, and this file already uses `starts_with` from C++20. So the destructor runs once per tail. The three tails also remain locals declared after `tagger`, so they are destroyed before the mappings that it owns, as `MappedTail` requires.

The target has no tests of its own, and its checks stay as they are. If someone wants to pin this down, the useful comparison is the char.bin bytes for a zero-length last run, for a run longer than the room left in the map, and for a form that ends in the middle of a run. The order of the taken fields deserves the same care, because the value of a saved corpus depends on it.

@@ -38,18 +38,20 @@
   file.resize(head, '\0');
   std::string_view runs = form.substr(std::min(form.size(), head));
   uint32_t record = 0;
-  std::size_t entries = 0;
-  for (; runs.size() >= 6 && entries < Format::kCharMapEntries; runs.remove_prefix(6)) {
+  std::size_t left = Format::kCharMapEntries;
+  // Appends the current record `length` times, but not past the end of the map.
+  auto append_run = [&](std::size_t length) {
+    for (std::size_t i = std::min(length, left); i > 0; --i, --left) {
+      file.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+  };
+  for (; runs.size() >= 6 && left > 0; runs.remove_prefix(6)) {
     uint16_t length;
     std::memcpy(&length, runs.data(), sizeof length);
     std::memcpy(&record, runs.data() + 2, sizeof record);
-    for (uint16_t i = 0; i < length && entries < Format::kCharMapEntries; ++i, ++entries) {
-      file.append(reinterpret_cast<const char*>(&record), sizeof record);
-    }
+    append_run(length);
   }
-  for (; entries < Format::kCharMapEntries; ++entries) {
-    file.append(reinterpret_cast<const char*>(&record), sizeof record);
-  }
+  append_run(left);
   return file;
 }
 
@@ -65,32 +67,38 @@
   return nullptr;
 }
 
+// Writes the input's next sized field as the file `name` and returns the file's length.
+std::size_t WriteNextFile(Fuzz::FuzzInput& input, const char* name) {
+  const std::string_view bytes = input.TakeSized();
+  Fuzz::WriteInputFile(name, bytes);
+  return bytes.size();
+}
+
+// The tail of a mapped file of `length` bytes whose first area follows its header.
+Fuzz::MappedTail TailOf(const void* first_area, std::size_t header_size, std::size_t length) {
+  return Fuzz::MappedTail(static_cast<const char*>(first_area) - header_size, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::FuzzInput input(data, size);
   const std::string& directory = Fuzz::WriteInputFile("char.bin", CharBin(input.TakeSized()));
-  const std::string_view matrix = input.TakeSized();
-  const std::string_view system = input.TakeSized();
-  const std::string_view unknown = input.TakeSized();
-  Fuzz::WriteInputFile("matrix.bin", matrix);
-  Fuzz::WriteInputFile("sys.dic", system);
-  Fuzz::WriteInputFile("unk.dic", unknown);
+  const std::size_t matrix_size = WriteNextFile(input, "matrix.bin");
+  const std::size_t system_size = WriteNextFile(input, "sys.dic");
+  const std::size_t unknown_size = WriteNextFile(input, "unk.dic");
   const std::u16string text = input.TakeLongText();
   std::unique_ptr<MeCabIpaDicTagger> tagger = Create(directory);
   if (!tagger) return 0;
 
   // The parse may read the three mapped files, and nothing past their ends.
   const auto& tokenizer = tagger->GetViterbi().GetTokenizer();
-  auto file_begin = [](const Lexana::Core::MeCabDictionary& dictionary) {
-    return reinterpret_cast<const char*>(dictionary.DoubleArray().Units()) - Format::kHeaderSize;
-  };
-  const Fuzz::MappedTail system_tail(file_begin(*tokenizer.Dictionaries()[0]), system.size());
-  const Fuzz::MappedTail unknown_tail(file_begin(tokenizer.UnkDictionary()), unknown.size());
-  const Fuzz::MappedTail matrix_tail(
-      reinterpret_cast<const char*>(tagger->GetViterbi().GetConnector().Row(0)) -
-          sizeof(Format::MatrixHeader),
-      matrix.size());
+  const Fuzz::MappedTail system_tail =
+      TailOf(tokenizer.Dictionaries()[0]->DoubleArray().Units(), Format::kHeaderSize, system_size);
+  const Fuzz::MappedTail unknown_tail =
+      TailOf(tokenizer.UnkDictionary().DoubleArray().Units(), Format::kHeaderSize, unknown_size);
+  const Fuzz::MappedTail matrix_tail =
+      TailOf(tagger->GetViterbi().GetConnector().Row(0), sizeof(Format::MatrixHeader), matrix_size);
   Fuzz::CheckParse(*tagger, text);
   return 0;
 }
